The tray icon offers one action: hiding the character. A user who has hidden the character, or whose character sits entirely outside the screens, has no way to get it back from the tray. A plain click on the icon should bring the character back: shown if it is hidden, on top of other windows, and moved onto the primary screen if no part of its frame lies on any screen.

createTrayIcon builds a menu with a single entry, connected to hideByUser, and attaches it with setContextMenu. Nothing in it listens to the icon's own activated signal, so a left click on the icon has no effect on the character. Once the character is hidden, the icon stays in the tray, but the only thing it offers is to hide the character again. A character dragged past the edge, or left behind on a monitor that is gone, has the same problem: it counts as visible, yet the user cannot reach it.

I connect activated and react to QSystemTrayIcon::Trigger, the ordinary click. DoubleClick is the alternative, but some tray implementations probably never send it, while a double click that also delivers Trigger just repeats a harmless request. A second menu entry would need a new translated text, which belongs in another file. The handler goes through show(), like a program's request, so a character that is still playing its Hiding animation comes back after that request ends. For a visible character the player completes a Show at once, so I need no visibility check, and such a check would miss the hide in progress. raise() then puts the window on top.

The position needs care because the player works in physical pixels while QScreen reports a scaled size with an unscaled origin. The helper therefore multiplies only the size by devicePixelRatio: a screen reported as 1920x1080 at ratio 2 covers 3840x2160 physical pixels. It leaves the frame alone if it intersects any screen, since a user may like a character half over the edge. Otherwise it clamps the frame into the primary screen. The std::max calls keep the upper bound from falling below the lower one when a frame is larger than the screen, which std::clamp requires.

Take a 128x128 frame at (2500, 300) with one 1920x1080 screen at ratio 1 and origin (0, 0). Today a click leaves it there. With the handler, x is clamped to 1792 and y stays 300, so the whole frame is on screen. The same frame at (1900, 300) still shows 20 columns, so it keeps its place and is only shown and raised. I call pump() before setPosition so that the player is up to date first, and the pump inside show() carries the new position to the window. A glide in progress still carries on towards its own target, as setPosition promises.

Two effects are visible to the program. left() and top() report the new place after a rescue, and a character that the program itself hid can be shown by the user, without any event to announce it. I accept that, because the click is an explicit wish and AgentControl has no event for showing. A test should emit activated with Trigger on a hidden character and expect it to become visible, check that Context does nothing, and cover both positions above. It needs a system tray to be available, since createTrayIcon probably gives up without one.

@@ -5,8 +5,10 @@
 #include "agent/desktop/TrayIconImage.h"
 #include "agent/engine/Script.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 constexpr int kAheadMs = 3000;
 constexpr std::size_t kAheadFrames = 40;
 constexpr std::size_t kAheadMinFrames = 3;
+
+// Where a frame of `size` at `topLeft` can be seen: `topLeft` itself while any part of the
+// frame lies on a screen, otherwise the nearest place on the primary screen. All in physical
+// pixels; Qt scales a screen's size but not its origin.
+QPoint placeInView(QPoint topLeft, QSize size) {
+    const auto physicalArea = [](const QScreen& screen) {
+        const QRect area = screen.geometry();
+        return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (physicalArea(*screen).intersects(QRect(topLeft, size)))
+            return topLeft;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return topLeft;
+    const QRect area = physicalArea(*primary);
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.x(), maxX), std::clamp(topLeft.y(), area.y(), maxY)};
+}
 
 std::int16_t toInt16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -117,6 +141,20 @@
     QAction* hideAction = m_trayMenu->addAction(QString::fromUtf16(texts::kHideMenuItem));
     connect(hideAction, &QAction::triggered, this, [this] { hideByUser(); });
     m_tray->setContextMenu(m_trayMenu);
+    // A plain click brings the character back, wherever it went.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                pump();
+                const QPoint now(m_player.left(), m_player.top());
+                const QPoint seen = placeInView(now, frameSize());
+                if (seen != now)
+                    m_player.setPosition(seen.x(), seen.y());
+                show();
+                if (m_window)
+                    m_window->raise();
+            });
     m_tray->show();
 }
 
